A format 3 preset written by hand silently loses a parameter when its attribute uses the scripting terminology's name instead of the format's. "Contrast" is ignored because the format spells it "Constrast", and "Edge_on_black" is ignored in favour of "Inverse_Edge_Color". Please accept the terminology names, with underscores for blanks, wherever the format's own attribute is absent. Files using the format's names must read as before.

For format 3, `readParameters` asks the "Parameters" element for exactly one attribute per table entry, the one in `ov::kPresetParamAttributes[i]`. `attribute` turns a missing attribute into an empty text, and `ov::readPresetParam` gives the parameter its default for an empty text. An attribute under any other name is therefore dropped without a sign. That matters because the format's names do not always match the ones a user knows: the format has "Constrast" and "Inverse_Edge_Color", while the scripting terminology in `kParamTable` has "Contrast" and "Edge on black".

Most of the format's names already are the terminology name with underscores for blanks, so a person writing a file by hand can easily assume that this holds for all of them. I could special-case "Contrast" alone, but the same assumption fails for "Edge_on_black" as well. Each table entry already carries its `termName`, so deriving the second name from it covers all the mismatches with one rule and needs no separate list of alternatives. The replacement of blanks by underscores is also the reverse of what `readOlderFormat` does with element names.

The format's own name has to win, and presence has to decide rather than content. I check `hasAttribute` first and look for the terminology name only when the format's attribute is absent. If I fell back on an empty text instead, an element with `Constrast=""` and `Contrast="1500"` would change from the default to 1.5, although the format's attribute is there and already has a defined result. The names remain case-sensitive. No terminology name with underscores equals the format's name of a different parameter, so one attribute cannot set two parameters.

Take a "Parameters" element with `Contrast="1500"` and no "Constrast". Today the lookup yields an empty text and LK becomes its default, 1.0. With the fallback the text is "1500", and since the value is still read as `Thousandfold`, LK becomes 1.5. With `Constrast="1200"` and `Contrast="1500"` together, LK is 1.2 both before and after. `Edge_on_black="1000"` without "Inverse_Edge_Color" currently leaves DINV at 0 and will give 1. An element with neither name still gives the default, because the second lookup also returns an empty text.

The scale, the conversion and the order of the parameters stay as they are, and `readOlderFormat` keeps looking up the short codes. The comment above the loop has to mention both names. A test should load format 3 files with "Contrast" alone, with both spellings, and with an empty "Constrast" next to a filled "Contrast", expecting 1.5, the format's value and the default respectively. A case with "Edge_on_black" should confirm that the rule is general and that the integer parameters follow it too.

@@ -38,6 +38,21 @@
     preset.myRating = ov::presetInteger(attribute(a, "MyRating"));
     preset.sharedRating = ov::presetInteger(attribute(a, "SharedRating"));
     preset.category = attribute(a, "CATEGORY");
+}
+
+// The text of the format 3 parameter at index in kParamTable, empty when it is missing. The
+// format's own attribute name comes first. Some of these names differ from the scripting
+// terminology ("Constrast" for "Contrast", "Inverse_Edge_Color" for "Edge on black"), so where
+// the format's attribute is absent, the terminology's name is read, with "_" for each blank.
+QString parameterText(const QXmlStreamAttributes& attributes, std::size_t index)
+{
+    const QLatin1String formatName(ov::kPresetParamAttributes[index]);
+    // Presence decides, not content: an empty attribute of the format still gives the default.
+    if (attributes.hasAttribute(formatName))
+        return attributes.value(formatName).toString();
+    QString termName = QString::fromLatin1(ov::kParamTable[index].termName);
+    termName.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return attributes.value(termName).toString();
 }
 
 // An element named "My_Look" gives the name "My Look". Format 2 stores parameters thousandfold,
@@ -145,10 +160,11 @@
         if (token != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Parameters"))
             continue;
         const QXmlStreamAttributes a = xml.attributes();
-        // The attribute names follow kParamTable's order, so index i pairs a name with its table
-        // entry. Format 3 values are always read as thousandfold.
+        // The format's attribute names follow kParamTable's order, so index i pairs both names of a
+        // parameter with its table entry. Format 3 values are always read as thousandfold,
+        // whichever of the two names they have.
         for (std::size_t i = 0; i < ov::kParamCount; ++i)
-            ov::readPresetParam(attribute(a, ov::kPresetParamAttributes[i]), ov::kParamTable[i],
-                                ov::PresetScale::Thousandfold, preset.params);
+            ov::readPresetParam(parameterText(a, i), ov::kParamTable[i], ov::PresetScale::Thousandfold,
+                                preset.params);
     }
 }
